The disc watcher tests should cover replacing one disc with another in a virtual drive that already holds one. A window that misses either half of the swap keeps working with the wrong disc. The tests should check that a running watcher reports both the removal and the arrival for that drive, including when the folder of drives.ini appears only after the watcher starts. Putting the same disc in again should produce no broadcast. The late-folder test should also check which drive each broadcast names, because today it compares only the event.

The late-folder test inserts a disc into drive P, waits for a broadcast, ejects the disc and waits again. Both times it compares only `broadcast->event`. `NextBroadcast` already returns the unit mask in `units`, so the test has the drive's identity at hand and ignores it. The sequence also moves only between an empty drive and a full one, so the drive never goes from one disc straight to another.

That direct transition is different because one change of drives.ini has to produce two messages. The watcher's header says that a drive whose medium changed from one disc to another counts as removed and arrived. A comparison function can get this right while the thread that posts the results still drops one half, so I want the check to run through a live `DiscWatcher` and a real message queue.

A swap needs two discs with different sources. I copy the data.iso fixture into the test's private settings folder as second.iso, which avoids depending on another fixture that may not exist. The content is identical, but the path differs, and the path is probably what the watcher compares for a virtual drive. An empty folder could also stand for a disc, but whether it is accepted as usable media would have to be checked, whereas a copied image is as valid as the fixture itself.

For the expectation I prefer one shared helper to a pair of fixed `NextBroadcast` comparisons in each test. The header promises a removal and an arrival but no order between them, so the helper takes two broadcasts and collects their units into an `arrived` and a `removed` mask. An event of any other kind goes into neither mask, so it leaves at least one of them incomplete and the check fails. Two arrivals fail for the same reason, since `removed` stays 0.

Take drive S, whose bit is 18 and whose mask is therefore 262144. After a correct swap both masks equal 262144. If the watcher posted only the arrival, the second `NextBroadcast` would return nothing after 2000 ms, and the helper would fail with a message saying that a swap takes a removal and an arrival. For drive P the correct mask is 32768. If the arrival named drive Q instead, with mask 65536, the present late-folder test would still pass, because the event matches. With the units compared against `Bit('P')`, it fails.

Putting the same disc in again is the opposite case: the call succeeds, but the medium stays the same. I wait 300 ms on the queue and expect nothing. I could instead eject at once and check that the next message is a removal, but the watcher might then see both operations as a single change and the repeated insert would go untested. The wait cannot make a correct watcher fail by being slow, and it also catches a surplus third broadcast from the swap before it. The eject that follows must still give a removal for S, which shows that the watcher is still reporting after the quiet spell.

In the late-folder test the swap fits between the existing arrival and the existing eject. By then the folder exists and the watcher has probably moved from polling to watching it, so the swap exercises the watcher around that transition. I cannot say which of the two mechanisms notices it, and the test should not depend on that. The second image goes into the outer settings folder, which already exists, and not into the late one, so preparing it does not disturb the folder under observation.

The existing event checks and their 2000 ms limits stay as they are. `copy_file` belongs to the filesystem library that the tests already use, so no new include is needed. The cost is a little over 300 ms in a passing run, nearly all of it the deliberate quiet wait. That is acceptable for a case where silence is the expected result.

@@ -148,6 +148,27 @@
   return Broadcast{message.wParam, volume ? volume->dbcv_unitmask : 0};
 }
 
+// A disc other than the data.iso fixture: the same content under another path.
+std::filesystem::path SecondDisc(const disc_test::ScopedDriveSettings& settings) {
+  const auto copy = settings.folder() / "second.iso";
+  std::filesystem::copy_file(disc_test::DiscFixture("data.iso"), copy);
+  return copy;
+}
+
+// Takes the two broadcasts of a swapped disc, in whichever order they come.
+void ExpectSwapReported(platform::MessageQueueTarget& window, char letter) {
+  DWORD arrived = 0;
+  DWORD removed = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto broadcast = NextBroadcast(window, 2000);
+    ASSERT_TRUE(broadcast.has_value()) << "a swapped disc takes a removal and an arrival";
+    if (broadcast->event == DBT_DEVICEARRIVAL) arrived |= broadcast->units;
+    if (broadcast->event == DBT_DEVICEREMOVECOMPLETE) removed |= broadcast->units;
+  }
+  EXPECT_EQ(arrived, Bit(letter));
+  EXPECT_EQ(removed, Bit(letter));
+}
+
 // Insert, door open, door closed and eject each reach the window within 2 s, with no real drive
 // polled and drives.ini watched through its folder (every write replaces the file by rename).
 TEST(DiscWatcher, ReportsVirtualDiscChangesWithinTwoSeconds) {
@@ -179,6 +200,28 @@
   platform::UnregisterWindowTarget(hwnd);
 }
 
+// Another disc put into a drive that holds one is told as a removal and an arrival; the same
+// disc put in again is not told at all.
+TEST(DiscWatcher, ReportsSwappedDiscAsRemovalAndArrival) {
+  disc_test::ScopedDriveSettings settings;
+  const auto second = SecondDisc(settings);
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('S', disc_test::DiscFixture("data.iso")));
+  auto window = std::make_shared<platform::MessageQueueTarget>();
+  const HWND hwnd = platform::RegisterWindowTarget(window);
+  platform::disc::DiscWatcher watcher(hwnd);
+
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('S', second));
+  ExpectSwapReported(*window, 'S');
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('S', second));
+  EXPECT_FALSE(NextBroadcast(*window, 300).has_value()) << "the medium did not change";
+  ASSERT_TRUE(platform::disc::EjectVirtualDisc('S'));
+  const auto broadcast = NextBroadcast(*window, 2000);
+  ASSERT_TRUE(broadcast.has_value());
+  EXPECT_EQ(broadcast->event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(broadcast->units, Bit('S'));
+  platform::UnregisterWindowTarget(hwnd);
+}
+
 // Settings folder made after the watcher started: drives.ini is compared by polling until its
 // folder can be watched.
 TEST(DiscWatcher, SeesDrivesFileWhoseFolderCameLater) {
@@ -193,10 +236,14 @@
   auto broadcast = NextBroadcast(*window, 2000);
   ASSERT_TRUE(broadcast.has_value());
   EXPECT_EQ(broadcast->event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(broadcast->units, Bit('P'));
+  ASSERT_TRUE(platform::disc::InsertVirtualDisc('P', SecondDisc(settings)));
+  ExpectSwapReported(*window, 'P');
   ASSERT_TRUE(platform::disc::EjectVirtualDisc('P'));
   broadcast = NextBroadcast(*window, 2000);
   ASSERT_TRUE(broadcast.has_value());
   EXPECT_EQ(broadcast->event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(broadcast->units, Bit('P'));
   platform::UnregisterWindowTarget(hwnd);
 }
 
